AVI files from other writers can leave out idx1 and carry an OpenDML index in the video stream's header instead. The reader ignores that index. Depending on a main-header flag, it either scans the whole file or opens it without a key-frame table, and then key-frame seeking fails. Files without idx1 entries should get their key-frame table from the video stream's own index, so that seeking works and key flags follow the index. If that index is unusable, log it and behave as today. Reading should also continue directly into further RIFF segments. Files with idx1 keep their present table.

ParseInput builds the key-frame table from two sources today. If idx1 has entries and is not cut short, KeysFromIndex turns them into keys. Otherwise KeysFromScan runs, but only when scan is true. With no idx1 entries in a finished file, that depends on kHasIndexFlag in mainFlags. If the flag is clear, neither source runs and keyCount stays 0.

That flag describes idx1, so a writer that relies on the OpenDML index can honestly leave it clear. Such a file opens and plays, but it has no key-frame table, and the public interface says that AR_Seek_FirstIFrame and AR_Seek_IFrame return -1 without one. If the flag is set, the file gets a table only after a walk over all its chunks, although the answer is already stored in its header.

The information sits in an "indx" chunk in the video stream's list, behind strh and strf. ParseHeaderList walks exactly this data, but it has no branch for "indx", so it steps over the chunk. I want ParseHeaderList to note where the chunk is, and ParseInput to use it once the start second and the file's other indexes are known.

An "indx" chunk comes in two forms. Type 1 lists the stream's chunks directly. Type 0 lists further index chunks, usually one per RIFF segment, and each of those is of type 1. Both have the same 24-byte head, which gives the entry width in 32-bit fields, the type, the number of entries and the code of the indexed chunks. One head reader can therefore serve both, and KeysFromStreamIndex only has to decide whether there is another level to follow.

I pass ParseHeaderList the file offset of its data and record the position of the "indx" chunk, instead of copying its bytes. The header vector is released straight after parsing, and the second-level indexes must be read from the file anyway. To know that an "indx" belongs to the video stream, I cannot use last, because strf resets it to None before the index arrives. The stream counter works: it is incremented at every strh, so while the video stream's own chunks are being walked it equals videoStream + 1.

Chunk entries differ from idx1 entries in two ways that are easy to get wrong. The offset points at the frame's data, not at its chunk header, so I subtract 8 to get the offset that the key table stores. The key marking is inverted: bit 31 of the length is set when the frame is not a key frame, and that bit must be masked off before the length is used. An entry with length 0 stands for a dropped frame. It still advances the frame number, but it makes no key.

Take a file at 25 fps with start second 0, no idx1 and the flag clear. Its index has base 0 and three entries: offset 4108 with length 5000, offset 9116 with length 0x80000320, and offset 9924 with length 6000. Today index is empty and scan is false, so keyCount is 0. With the stream index, the first entry gives a key at 4100 with time 0. The second is an 800-byte delta frame and gives none. The third gives a key at 9916 with time 80000. indexVideoCount becomes 3.

The index comes from a foreign writer, so I want some evidence before trusting it. The head must name a video chunk code, and its entries must fit in the chunk's own length. For every chunk index I check that the first entry really leads to a video chunk. Second-level indexes must also come at ascending offsets, because frame numbers, and with them the times, are counted in that order. If any of these checks fails, or no key results, KeysFromStreamIndex returns false.

On failure the half-built table must not survive, so ParseInput sets keyCount back to 0, as it already does after a mismatching idx1. It logs the offset of the unusable index and leaves scan as it was. Suppose the first entry points into the middle of a frame: with the flag set, the file is scanned as it is today, and with the flag clear it opens without a table as it does today. Running out of memory still makes opening fail with the same text.

I considered the smaller change of always scanning when idx1 is missing. That would give a table too, but it costs a walk over the whole file at opening, and without time chunks the scan probably has to judge key frames from the first bytes of each frame. The writer's own marking is the better source for codecs those bytes say nothing about. I also keep idx1 ahead of the stream index, so no file with a usable idx1 changes its table, and a cut or mismatching idx1 still leads to the scan.

A file made of several segments needs one more thing. The stream index can list frames in a later "RIFF" segment, and a reader walking forward has to reach them. Classify has no case for "RIFF" near the one for "LIST", so such a header is probably treated as an unknown chunk today, to be passed over or re-synchronised from. A RIFF header has the same shape as a list header, 12 bytes including its type, and ReadChunk already steps 12 bytes into a List. Returning List for "RIFF" makes both reading and scanning walk into the segment.

Reads of index entries go through ReadFull, whose read-ahead makes thousands of 8-byte reads cheap. The heads, the top-level entries and the check of the first frame use ReadSome, because a ReadFull elsewhere in the file would probably move the read-ahead window away from the entries. Entries whose frame lies outside fileSize are counted but make no key, since a key offset has to fit in 32 bits and the frame could not be read anyway.

Callers will notice the result in a few ways. Key-frame seeks succeed on files where they return -1 now. The key flags and estimated times that AR_ReadFrame reports for these files probably change as well, because the time estimate appears to consult the table when there is one. I think that is right, since the index knows which frames are key frames. The navigation code should still be checked against a table that reaches into a second segment.

Tests should pin down the three-frame example with the flag both clear and set, including the offsets 4100 and 9916. A two-level index over two segments should produce increasing times across the segment boundary, and forward reading should hand out the second segment's frames. An index whose first entry misses its chunk should fall back to the present behaviour. A file that has both idx1 and "indx" should give the table from idx1.

@@ -32,6 +32,13 @@
 constexpr uint64_t kMinRealTime = 1000000;
 // Main-header flag: the file has an idx1 index.
 constexpr uint32_t kHasIndexFlag = 0x10;
+// OpenDML index chunks have a head of this many bytes, then entries that name
+// further index chunks or the chunks of one stream, told apart by the type.
+constexpr uint32_t kIndexHeadBytes = 24;
+constexpr uint32_t kIndexOfIndexes = 0;
+constexpr uint32_t kIndexOfChunks = 1;
+// Set in the length of an OpenDML chunk entry when the frame is no key frame.
+constexpr uint32_t kDeltaFrameBit = 0x80000000u;
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
@@ -57,7 +64,8 @@
 
 ChunkKind Classify(const AVIHandle_S* h, const unsigned char* c, int* track) {
   if (SameCode(c, "idx1")) return ChunkKind::Index;
-  if (SameCode(c, "LIST")) return ChunkKind::List;
+  // A further "RIFF" segment of an OpenDML file has the header of a list.
+  if (SameCode(c, "LIST") || SameCode(c, "RIFF")) return ChunkKind::List;
   if (SameCode(c, "03tm") || SameCode(c, "tm03")) return ChunkKind::TimeOther;
   if (SameCode(c, "04tm") || SameCode(c, "tm04")) return ChunkKind::TimeKey;
   if (SameCode(c, "02bt") || SameCode(c, "bt02")) return ChunkKind::Side;
@@ -192,7 +200,7 @@
     case ChunkKind::Index:
       return -1;
     case ChunkKind::List:
-      // A list inside movi ("rec ") holds chunks: step into it.
+      // A list inside movi ("rec ") or a further RIFF segment holds chunks: step into it.
       h->pos = static_cast<uint32_t>(std::min<uint64_t>(at + 12, h->fileSize));
       return 0;
     case ChunkKind::Container:
@@ -411,6 +419,88 @@
   return true;
 }
 
+// The head of an OpenDML index chunk.
+struct IndexHead {
+  uint32_t longs;    // 32-bit fields of one entry
+  uint32_t type;     // kIndexOfIndexes or kIndexOfChunks
+  uint32_t entries;  // entries in use
+  uint64_t base;     // what the offsets of chunk entries count from
+  uint64_t first;    // file offset of the first entry
+};
+
+// Reads the head of the index chunk at a file offset. False when there is no
+// index of the video stream or its entries do not fit the chunk.
+bool ReadIndexHead(const AVIHandle_S* h, uint64_t at, IndexHead* head) {
+  unsigned char b[8 + kIndexHeadBytes];
+  if (ReadSome(h, at, b, sizeof(b)) != sizeof(b)) return false;
+  if (SameCode(b, "JUNK") || Classify(h, b, nullptr) != ChunkKind::Container) return false;
+  if (Classify(h, b + 16, nullptr) != ChunkKind::Video) return false;
+  head->longs = Le16(b + 8);
+  head->type = b[11];
+  head->entries = Le32(b + 12);
+  head->base = static_cast<uint64_t>(Le64(b + 20));
+  head->first = at + sizeof(b);
+  if (head->type != kIndexOfIndexes && head->type != kIndexOfChunks) return false;
+  if (head->longs < (head->type == kIndexOfIndexes ? 4u : 2u)) return false;
+  return kIndexHeadBytes + static_cast<uint64_t>(head->entries) * head->longs * 4 <= Le32(b + 4);
+}
+
+// Adds the key frames of one index of chunks; video counts all its frames.
+// False when the index does not match the file or memory runs out.
+bool KeysFromChunkIndex(AVIHandle_S* h, const IndexHead& head, int64_t* video, bool* noMemory) {
+  int64_t period = FramePeriod(h->fps);
+  int64_t start = static_cast<int64_t>(h->startSecond) * 1000000;
+  for (uint32_t i = 0; i < head.entries; ++i) {
+    unsigned char e[8];
+    if (!ReadFull(h, head.first + static_cast<uint64_t>(i) * head.longs * 4, e, sizeof(e))) return false;
+    // The offset is that of the frame's data, behind the chunk header.
+    uint64_t data = head.base + Le32(e);
+    uint32_t length = Le32(e + 4) & ~kDeltaFrameBit;
+    bool isKey = (Le32(e + 4) & kDeltaFrameBit) == 0;
+    if (data < 8) return false;
+    if (i == 0) {
+      // ReadSome leaves what is read ahead of the entries in place.
+      unsigned char code[4];
+      if (ReadSome(h, data - 8, code, 4) != 4 || Classify(h, code, nullptr) != ChunkKind::Video) return false;
+    }
+    // An empty chunk stands for a dropped frame: it counts but is no key frame.
+    if (isKey && length > 0 && data <= h->fileSize && length <= h->fileSize - data) {
+      if (!AppendKey(h, static_cast<uint32_t>(data - 8), length, period * *video + start)) {
+        *noMemory = true;
+        return false;
+      }
+    }
+    ++*video;
+  }
+  return true;
+}
+
+// Key-frame table from the video stream's own "indx" chunk at a file offset,
+// for a file without idx1. False when it gives no table that can be trusted.
+bool KeysFromStreamIndex(AVIHandle_S* h, uint64_t at, bool* noMemory) {
+  IndexHead top;
+  if (!ReadIndexHead(h, at, &top)) return false;
+  int64_t v = 0;
+  if (top.type == kIndexOfChunks) {
+    if (!KeysFromChunkIndex(h, top, &v, noMemory)) return false;
+  } else {
+    uint64_t last = 0;
+    for (uint32_t i = 0; i < top.entries; ++i) {
+      unsigned char e[8];
+      if (ReadSome(h, top.first + static_cast<uint64_t>(i) * top.longs * 4, e, sizeof(e)) != sizeof(e)) return false;
+      // Frames are numbered across the parts, so the parts must be in file order.
+      uint64_t part = static_cast<uint64_t>(Le64(e));
+      IndexHead head;
+      if (part <= last || !ReadIndexHead(h, part, &head) || head.type != kIndexOfChunks) return false;
+      if (!KeysFromChunkIndex(h, head, &v, noMemory)) return false;
+      last = part;
+    }
+  }
+  if (h->keyCount == 0) return false;
+  h->indexVideoCount = static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX));
+  return true;
+}
+
 void SortKeys(AVIHandle_S* h) {
   auto byOffset = [](const AVIKeyEntry_S& a, const AVIKeyEntry_S& b) { return a.offset < b.offset; };
   if (!std::is_sorted(h->keyTable, h->keyTable + h->keyCount, byOffset))
@@ -419,9 +509,10 @@
 
 enum class StreamKind { None, Video, Audio };
 
-// Walks the hdrl data: stream headers and formats. False on a ninth track.
-bool ParseHeaderList(AVIHandle_S* h, const std::vector<unsigned char>& hd, bool* videoSeen, bool* formatSeen,
-                     uint32_t* mainFlags) {
+// Walks the hdrl data, which starts at file offset at: stream headers, formats
+// and the place of the video stream's own index. False on a ninth track.
+bool ParseHeaderList(AVIHandle_S* h, const std::vector<unsigned char>& hd, uint64_t at, bool* videoSeen,
+                     bool* formatSeen, uint64_t* videoIndex, uint32_t* mainFlags) {
   size_t len = hd.size();
   size_t i = 0;
   int stream = 0;
@@ -478,6 +569,9 @@
         t.bits = Le16(p + 14);
       }
       last = StreamKind::None;
+    } else if (SameCode(c, "indx")) {
+      // The stream's strh came before this chunk, so stream is one ahead.
+      if (*videoSeen && stream == h->videoStream + 1 && *videoIndex == 0) *videoIndex = at + i;
     }
     i = static_cast<size_t>(std::min<uint64_t>(d + m, len));
   }
@@ -508,6 +602,7 @@
   bool haveHeader = false;
   bool videoSeen = false, formatSeen = false, unfinished = false;
   uint32_t mainFlags = 0;
+  uint64_t videoIndex = 0;  // file offset of the video stream's "indx" chunk, 0 without one
   std::vector<unsigned char> index;
   bool indexCut = false;
   uint64_t off = 12;
@@ -527,7 +622,8 @@
         if (!ReadFull(h, off, header.data(), n)) return "header list cut short";
         haveHeader = true;
         // The streams are known before the movi list is looked at.
-        if (!ParseHeaderList(h, header, &videoSeen, &formatSeen, &mainFlags)) return "too many audio streams";
+        if (!ParseHeaderList(h, header, off, &videoSeen, &formatSeen, &videoIndex, &mainFlags))
+          return "too many audio streams";
         std::vector<unsigned char>().swap(header);
         off += n;
       } else if (SameCode(type, "movi")) {
@@ -591,17 +687,28 @@
   if (h->moviStart == 0) return "no movi list";
   if (!videoSeen || !formatSeen) return "no video stream header or format";
 
-  // A finished file whose main header promises an index but whose idx1 is
-  // missing or cut short is scanned; an unfinished one has no index by design.
-  bool scan = indexCut || (index.empty() && !unfinished && (mainFlags & kHasIndexFlag) != 0);
+  // A finished file without idx1 entries takes the video stream's own index.
+  // When that gives no table, the file is scanned if its main header promises
+  // an index. A file whose idx1 is cut short or does not match is scanned too;
+  // an unfinished one has no index by design.
+  bool noIdx1 = index.empty() && !indexCut && !unfinished;
+  bool scan = indexCut || (noIdx1 && (mainFlags & kHasIndexFlag) != 0);
+  bool noMemory = false;
   if (!index.empty() && !indexCut) {
-    bool noMemory = false;
     if (!KeysFromIndex(h, index.data(), index.size() / 16, &noMemory)) {
       scan = true;
       h->keyCount = 0;
     }
-    if (noMemory) return "no memory for the key-frame table";
-  }
+  } else if (noIdx1 && videoIndex != 0) {
+    if (KeysFromStreamIndex(h, videoIndex, &noMemory)) {
+      scan = false;
+    } else {
+      h->keyCount = 0;
+      GetLogFile()->WriteLog(kLogError, "AviParseInput: video stream index at %llu cannot be used",
+                             static_cast<unsigned long long>(videoIndex));
+    }
+  }
+  if (noMemory) return "no memory for the key-frame table";
   if (scan) {
     GetLogFile()->WriteLog(kLogError, "AviParseInput: index %s, scanning the chunks of %u bytes",
                            indexCut ? "cut short" : "missing or not matching", h->fileSize);
